SetTime and SetMediaTime each spell out their stored fields twice, once for clearing and once for storing, so the two lists can drift apart. Each setter should assign its fields in a single sequence, with the same results and stored values for callers.

Both setters treat a null start as a request to clear. They do this in a separate block that resets the flags and times and returns S_OK, and then assign the same fields again for the case with a start. In SetTime that means m_hasStart, m_hasStop, m_start and m_stop are written on two paths. A field added later to one path and forgotten on the other would leave stale state behind after a clear.

SetTime already derives m_hasStop and m_stop from whether stop is null, and I can treat start the same way. The only extra rule is that a stop without a start must not be kept, so I set the local stop pointer to null when start is null, and the two existing stop assignments then clear the rest. In SetMediaTime the stop is mandatory once there is a start, so the refusal becomes a check for a start without a stop, placed before any assignment. After that check, start alone decides all three fields, and stop is dereferenced only when start is present. I considered one helper shared by both setters, but SetTime accepts a missing stop where SetMediaTime returns E_POINTER, so it would need a switch for that difference and would be harder to read than the assignments.

With a null start and a stop of 500, SetTime today leaves both flags false and both times 0, and it does the same afterwards. With a start of 100 and a null stop, it stores 100, sets m_hasStop to false and stores 0 as the stop, before and after. SetMediaTime with a start of 7 and a null stop still returns E_POINTER and keeps the earlier values.

The transform filter calls SetTime with a null stop and SetMediaTime with two null pointers, so both forms have to keep working. Tests should pin down a null start with a non-null stop for both setters, and a refused SetMediaTime after a successful one.

@@ -59,13 +59,10 @@
 
 HRESULT TMediaSample::SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* stop)
 {
-    if (!start) {
-        m_hasStart = m_hasStop = false;
-        m_start = m_stop = 0;
-        return S_OK;
-    }
-    m_hasStart = true;
-    m_start = *start;
+    // A stop is not kept without a start, so a null start clears both.
+    if (!start) stop = nullptr;
+    m_hasStart = start != nullptr;
+    m_start = start ? *start : 0;
     m_hasStop = stop != nullptr;
     m_stop = stop ? *stop : 0;
     return S_OK;
@@ -82,16 +79,11 @@
 
 HRESULT TMediaSample::SetMediaTime(const int64_t* start, const int64_t* stop)
 {
-    if (!start) {
-        m_hasMediaTime = false;
-        m_mediaStart = m_mediaStop = 0;
-        return S_OK;
-    }
     // A start without a stop is refused and leaves the earlier media times as they were.
-    if (!stop) return E_POINTER;
-    m_hasMediaTime = true;
-    m_mediaStart = *start;
-    m_mediaStop = *stop;
+    if (start && !stop) return E_POINTER;
+    m_hasMediaTime = start != nullptr;
+    m_mediaStart = start ? *start : 0;
+    m_mediaStop = start ? *stop : 0;
     return S_OK;
 }
 
